The code that turns one feed element into a child record is hard to follow. Where a field's text sits is worked out from two booleans and nested conditional expressions, and how it is stored is decided separately in an if chain. The main field is recognised by a loop flag, and the rel fragment lookup uses the same "not found" value for two different situations. Make each placement and each case readable on its own, so that a new kind of field cannot be half handled unnoticed. Converted records, log texts and exceptions must stay as they are.

I start with readField, because most of the difficulty is there. It has to answer two questions about a CtField: where its text stands in the element, and how that text goes into the child record. Both answers depend on field.at, but the present code never says for a given placement what happens. It derives ofChild and isText from field.at, picks a holder with one conditional expression, picks a name with a nested one, and then compares field.at again in an if chain.

To learn what kChildDate does, for instance, I have to evaluate ofChild as true and isText as false, conclude that the holder is the nested object called field.name and that the name is field.attribute, and then find the date branch further down. None of this is wrong. It is simply a small truth table that every reader has to rebuild, with a comment above it that repeats the table in words.

The shape also hides omissions. If someone adds a placement to CtAt, the present lines accept it silently: ofChild and isText are both false, so it is read as a plain attribute, and the last else stores it as text. A switch over the enumerators without a default label lets the compiler's usual switch warning point at both decisions. That is the main practical gain, and it is why I prefer a switch to merely renaming the booleans.

I split the two questions. A file-local function, fieldText, answers the first one and returns an optional string. It needs only the field and the element, so it can live beside the other local helpers and does not touch the class declaration. The second question stays in readField, because the group case needs mGroupOf, which is a member. readField therefore keeps its signature and its meaning: false when the text is missing, true once a value is stored.

The readsText fallback needs care. Today it applies to whatever holder was chosen, not just to child attributes: when the named text is missing and the field allows it, the holder's own "$t" is tried. I keep that generality in a second small helper, namedText, which both attribute groups call. For the two text placements the fallback would read the same "$t" a second time and find the same absence, so leaving it out there changes no result.

A concrete input shows that the paths agree. Take a kChildAttribute field named gd$where with attribute valueString and readsText set, and an element whose gd$where object holds only "$t": "Lisbon". Today ofChild is true, the holder is that object, the name is valueString, the first read is empty, and the fallback yields "Lisbon", which setText stores. With the switch, the child attribute case passes the same object and valueString to namedText, which falls back to "Lisbon" in the same way, and the text group of the second switch stores it.

A missing nested object behaves the same too. json_access::object gives a null holder, and json_access::text passes a null object through as absent, so both reads are empty and readField returns false before anything is stored. I do not need an extra check in fieldText for this, and adding one would only suggest a danger that the accessors already cover.

The storing rules move over unchanged. A flag is 1 only for the exact text "true", so "TRUE" still gives 0. Both date placements go through convertDateString, which gives 0 for text that is no date. A group goes through CtIdUtil::idAfterBase and then mGroupOf. The four remaining placements are now listed by name before setText instead of being whatever is left over.

In convertElement the awkward part is isMain. The loop runs over all the fields, yet the whole body after the read exists for the first iteration only, and the flag is cleared at the end of every pass. Since the first field is special, I read section.fields.front() before the loop and run the loop over subspan(1). The missingText check then stands next to the one read it concerns, and the later reads visibly ignore their result, with a (void) cast because readField is nodiscard.

This relies on a section having at least one field, since front() on an empty span is undefined, while the present loop would just do nothing. Every section in the mapping table has a non-empty field array, and a section that reads no field would have no purpose, so I treat this as a precondition and state it in the comment. The alternative, comparing the address of each field with the start of the span, tolerates emptiness but keeps a first-iteration test inside the loop, which is precisely what I want to be rid of.

The outcomes of a missing main field are unchanged. With a missingText the message is logged, then either JsonException carries it or a null record is returned. Without one, conversion simply goes on to the later fields. The log call stays in convertElement itself, so the function name that SYNC_ERR records is also the same. ContactComposer calls convertElement directly and tests the returned record, so the null result is something that callers depend on.

codeOf has a smaller version of the same problem. Its hash variable is npos both when the table does not use fragments and when the value contains no '#', and the next line tests for npos to decide what to copy. I start instead from a string_view of the whole value and drop the prefix only inside the isFragment condition. For "kind#work" with a fragment table, hash is 4 and word is "work" both before and after. With a table of plain words, "kind#work" is still looked up whole. A value ending in '#' still gives an empty word. The view refers to value, which outlives the lookup, and rowOf takes a string_view anyway.

In readType, word and label are both fetched up front although the label matters only when there is no word. Declaring each optional in the condition that tests it ties the variable to its own branch and makes the precedence plain. The reads have no side effects, so skipping the label read when a word exists cannot be noticed, and the mustBeThere branch still runs only when both are absent.

Tests should pin the cases where the old derivation and the new switches could drift apart: one field per placement, the valueString fallback with the attribute present and absent, a flag with "true" and with another text, and a missing first field in its three forms, namely fatal, dropped and tolerated. A missing later field should leave the record in place. For types, a rel with '#', a plain word, and an element with both a word and a label are enough. ContactMappingTest already converts whole entries and probably covers several of these; I still have to check which ones.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "common/JsonAccess.h"
 #include "common/JsonText.h"
@@ -47,8 +48,11 @@
     // When the table uses fragments, only the part after the last '#' is looked up; e.g. a value
     // ending in "#work" is looked up as "work". A value without '#' is looked up whole, and a word
     // not in the table gives unknownCode.
-    const size_t hash = types.isFragment ? value.rfind('#') : std::string::npos;
-    const std::string word = hash == std::string::npos ? value : value.substr(hash + 1);
+    std::string_view word = value;
+    if (types.isFragment) {
+        const size_t hash = word.rfind('#');
+        if (hash != std::string_view::npos) word.remove_prefix(hash + 1);
+    }
     const CtTypeRow* row = contact_types::rowOf(types.rows, word);
     return row != nullptr ? row->code : types.unknownCode;
 }
@@ -58,17 +62,43 @@
     // The type word wins over a label. A label alone sets labelCode plus the label text; with
     // neither, the element throws only when the table requires a type, and otherwise its type
     // stays unset.
-    const std::optional<std::string> word = json_access::text(element, types.attribute);
-    const std::optional<std::string> label = json_access::text(element, "label");
-    if (word) {
+    if (const std::optional<std::string> word = json_access::text(element, types.attribute)) {
         setNumber(child, section.typeProperty, codeOf(types, *word));
-    } else if (label) {
+    } else if (const std::optional<std::string> label = json_access::text(element, "label")) {
         setNumber(child, section.typeProperty, types.labelCode);
         setText(child, section.labelProperty, *label);
     } else if (types.mustBeThere) {
         SYNC_ERR("Spec[rel/label] out!");
         throw JsonException("Spec[rel/label] out!");
     }
+}
+
+// A named text of the holder, which is the element itself or a child of it. A field that allows it
+// falls back to the holder's own "$t" when the named text is missing.
+std::optional<std::string> namedText(const CtField& field, JsonObject* holder, const char* name) {
+    std::optional<std::string> value = json_access::text(holder, name);
+    if (!value && field.readsText) value = json_access::text(holder, "$t");
+    return value;
+}
+
+// The text of a field, read from where the field stands in the element; empty when it is not there.
+std::optional<std::string> fieldText(const CtField& field, JsonObject* element) {
+    // There is no default label, so that the compiler can point out a placement without a case.
+    switch (field.at) {
+        case CtAt::kText:
+            return json_access::text(element, "$t");
+        case CtAt::kAttribute:
+        case CtAt::kFlag:
+        case CtAt::kDate:
+        case CtAt::kGroup:
+            return namedText(field, element, field.name);
+        case CtAt::kChildText:
+            return json_access::text(json_access::object(element, field.name), "$t");
+        case CtAt::kChildAttribute:
+        case CtAt::kChildDate:
+            return namedText(field, json_access::object(element, field.name), field.attribute);
+    }
+    return std::nullopt;
 }
 
 void addImage(JsonObject* entry, contacts_record_h contact) {
@@ -205,19 +235,17 @@
 
 ContactsRecord CtJsonEntryConverter::convertElement(const CtSection& section, JsonObject* element) const {
     ContactsRecord child = create(section.view);
-    bool isMain = true;
-    for (const CtField& field : section.fields) {
-        const bool isThere = readField(field, element, child.get());
-        // Only the first field counts as the main one. When it is missing and the section has a
-        // missing text, the element is dropped, or the whole entry is rejected when that is fatal.
-        // Missing later fields just stay unset.
-        if (isMain && !isThere && section.missingText != nullptr) {
-            SYNC_ERR("%s", section.missingText);
-            if (section.missingIsFatal) throw JsonException(section.missingText);
-            return nullptr;
-        }
-        isMain = false;
-    }
+    // A section has at least one field, and the first is the main one. When it is missing and the
+    // section has a missing text, the element is dropped, or the whole entry is rejected when that
+    // is fatal.
+    const bool hasMain = readField(section.fields.front(), element, child.get());
+    if (!hasMain && section.missingText != nullptr) {
+        SYNC_ERR("%s", section.missingText);
+        if (section.missingIsFatal) throw JsonException(section.missingText);
+        return nullptr;
+    }
+    // Missing later fields just stay unset.
+    for (const CtField& field : section.fields.subspan(1)) (void)readField(field, element, child.get());
     // The type is read after the fields, and the fixed mark last.
     if (section.types != nullptr) readType(section, element, child.get());
     if (section.markProperty != 0) setNumber(child.get(), section.markProperty, section.mark);
@@ -226,29 +254,28 @@
 
 bool CtJsonEntryConverter::readField(const CtField& field, JsonObject* element,
                                      contacts_record_h child) const {
-    // Child placements read from the nested object named by the field, plain ones from the element
-    // itself. Text placements read "$t", child attributes read field.attribute, and everything
-    // else reads field.name.
-    const bool ofChild =
-        field.at == CtAt::kChildText || field.at == CtAt::kChildAttribute || field.at == CtAt::kChildDate;
-    JsonObject* holder = ofChild ? json_access::object(element, field.name) : element;
-    const bool isText = field.at == CtAt::kText || field.at == CtAt::kChildText;
-    const char* name = isText ? "$t" : (ofChild ? field.attribute : field.name);
-    std::optional<std::string> value = json_access::text(holder, name);
-    // A field that allows it falls back to the holder's own "$t" when the named value is missing.
-    if (!value && field.readsText) value = json_access::text(holder, "$t");
+    const std::optional<std::string> value = fieldText(field, element);
     if (!value) return false;
-    // A flag is 1 only for the exact text "true"; any other text gives 0.
-    if (field.at == CtAt::kFlag) {
-        setNumber(child, field.property, *value == "true" ? 1 : 0);
-    } else if (field.at == CtAt::kDate || field.at == CtAt::kChildDate) {
-        setNumber(child, field.property, convertDateString(*value));
-    } else if (field.at == CtAt::kGroup) {
-        // A group reference keeps only the id after the base and is looked up on the device, where
-        // 0 means no such group.
-        setNumber(child, field.property, mGroupOf(CtIdUtil::idAfterBase(*value)));
-    } else {
-        setText(child, field.property, *value);
+    switch (field.at) {
+        case CtAt::kFlag:
+            // A flag is 1 only for the exact text "true"; any other text gives 0.
+            setNumber(child, field.property, *value == "true" ? 1 : 0);
+            break;
+        case CtAt::kDate:
+        case CtAt::kChildDate:
+            setNumber(child, field.property, convertDateString(*value));
+            break;
+        case CtAt::kGroup:
+            // A group reference keeps only the id after the base and is looked up on the device,
+            // where 0 means no such group.
+            setNumber(child, field.property, mGroupOf(CtIdUtil::idAfterBase(*value)));
+            break;
+        case CtAt::kText:
+        case CtAt::kAttribute:
+        case CtAt::kChildText:
+        case CtAt::kChildAttribute:
+            setText(child, field.property, *value);
+            break;
     }
     return true;
 }
